The word 6 forms in this test run only through flipline, thinout and tracepack. When one fails, it is unclear whether the program or the library's shared renumbering rule is wrong. Please also check that rule directly on a single DT1 trace header for the same four forms, both when only the number is restated and when the number and position are. Words the rule should leave alone must stay unchanged.

The four forms of word 6 are written inline inside the testing::Combine call, paired with kRenumberers. Each form is therefore reached only by running a whole program on a file. Such a run involves recognition, reading, the program's own trace handling and writing, so a wrong word 6 can come from any of those stages. The library states in ss_io.h that SetSsTraceNumber is the one rule of every writer that renumbers DT1 traces, and that SetSsTracePlace follows it and also states the position. That rule deserves a check with nothing else around it.

I move the forms into a constexpr array, kWordSixForms, placed right after WordSixForm, and let both suites draw from it with testing::ValuesIn. Repeating the four values in a second testing::Values call would be shorter to write, but a form added later could then reach one suite and miss the other. The order, names and values of the forms stay as they are, so the combined suite still gives the same twelve tests under the same names.

The new test fills an SsTraceHdr with 1000 plus the slot index, then sets word 0 to 12 and word 6 according to the form. It works on two copies: one goes through SetSsTraceNumber with 5, the other through SetSsTracePlace with 5 and position 2.5. For RepeatsTheNumber, word 6 starts at 12 and must end at 5 in both copies. For Window400, it starts at 400 and must still be 400 while word 0 becomes 5. Today those two inputs are exercised only inside a program run; with the new suite each is also settled by one call per function.

The distinct filler values matter because a header of zeros would hide some mistakes, such as one word being copied over another or a neighbouring word being cleared. Comparing all 32 slots with the starting header catches both. Word 1 is the one slot where the two functions differ: it must stay 1001 after SetSsTraceNumber and become 2.5 after SetSsTracePlace. The repeating form also pins the order of work inside the rule. If word 0 were overwritten before being compared with word 6, the comparison would be 5 against 12, and word 6 would wrongly stay 12.

Exact float comparison is safe here, since 5, 12, 2.5, 400, 800 and the values from 1000 to 1031 are all represented exactly in 32 bits. The failure message names the word and the function, which is enough to find the fault. I keep the program runs as they are, because they show that the programs actually apply the rule, which a direct call cannot show. No new include is needed: radarfile.h already brings in ss_io.h, which declares both functions and the slot names.

@@ -25,6 +25,34 @@
   float value;    // else the value every trace holds there
 };
 void PrintTo(const WordSixForm& f, std::ostream* os) { *os << f.name; }
+constexpr WordSixForm kWordSixForms[] = {{"RepeatsTheNumber", true, 0.0f},
+                                         {"Window400", false, 400.0f},
+                                         {"Window800", false, 800.0f},
+                                         {"Zero", false, 0.0f}};
+
+// The library's renumbering rule on one trace header, without a program around it.
+class DtOneWordSixRule : public testing::TestWithParam<WordSixForm> {};
+
+TEST_P(DtOneWordSixRule, ChangesOnlyTheWordsItStates) {
+  const WordSixForm& form = GetParam();
+  SsTraceHdr before;
+  // Every word starts with a value of its own, so that a write to a wrong word shows.
+  for (int k = 0; k < kSsTraceHdrBytes / 4; ++k) before.SetSlot(k, 1000.0f + float(k));
+  before.SetSlot(kSsTraceNum, 12.0f);
+  before.SetSlot(kSsAuxTraceNum, form.repeats ? 12.0f : form.value);
+  SsTraceHdr numbered = before, placed = before;
+  SetSsTraceNumber(numbered.b, 5);
+  SetSsTracePlace(placed.b, 5, 2.5);
+  for (int k = 0; k < kSsTraceHdrBytes / 4; ++k) {
+    const bool is_number = k == kSsTraceNum || (k == kSsAuxTraceNum && form.repeats);
+    const float expected = is_number ? 5.0f : before.Slot(k);
+    EXPECT_EQ(numbered.Slot(k), expected) << "word " << k << " after SetSsTraceNumber";
+    EXPECT_EQ(placed.Slot(k), k == kSsPosition ? 2.5f : expected) << "word " << k << " after SetSsTracePlace";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DtOneWordSixRule, testing::ValuesIn(kWordSixForms),
+                         [](const testing::TestParamInfo<WordSixForm>& i) { return std::string(i.param.name); });
 
 struct Renumberer {
   const char* name;
@@ -113,9 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DtOneWordSix,
     testing::Combine(testing::ValuesIn(kRenumberers),
-                     testing::Values(WordSixForm{"RepeatsTheNumber", true, 0.0f},
-                                     WordSixForm{"Window400", false, 400.0f},
-                                     WordSixForm{"Window800", false, 800.0f}, WordSixForm{"Zero", false, 0.0f})),
+                     testing::ValuesIn(kWordSixForms)),
     [](const testing::TestParamInfo<std::tuple<Renumberer, WordSixForm>>& i) {
       return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
     });
